A single-instance socket in a deep directory cannot be used today: when the encoded path is longer than a Unix socket address holds, both listening and connecting return an invalid stream. If the directory part makes the path too long and the file name itself is short, both calls should work at that same path, so that the feature does not depend on how deeply the user's directories are nested. Paths that already fit should behave as before.

Today addressOf encodes the QString with QFile::encodeName and returns an empty optional when the result does not fit into sockaddr_un. socketAt turns that into an invalid LocalStream before it opens a socket. The limit belongs to the address structure and not to the file system, which accepts much longer paths. InstanceServer listens through listenAt and InstanceLink connects through connectTo, so with a deep directory neither side gets a stream, although the location itself is usable.

The address has to become shorter while still naming the same file. On Linux, /proc/self/fd/N resolves to the directory behind descriptor N, so I can open the parent directory and build an address from that prefix plus the file name. Choosing a shorter location, for example by hashing the path, would put the socket somewhere other than where the caller asked. Changing the working directory and binding a relative name would affect every thread in the process. Going through the descriptor has neither effect, and two processes with different descriptor numbers still reach the same socket file.

The directory must stay open until act has run, because the short path is meaningless once its descriptor is closed. A small owning type, OpenDirectory, closes it on every return from socketAt. I open it with O_PATH, which needs no read permission on the directory, and with O_CLOEXEC, so that started programs do not inherit it. addressOf takes encoded bytes instead of a QString, because the short path is already bytes and decoding it only to encode it again could alter an unusual file name.

Take a 120-byte path ending in /app.sock. At present addressOf returns nothing for it, and socketAt returns an invalid stream. With the new code, if the directory gets descriptor 7, the address becomes /proc/self/fd/7/app.sock, which is 24 bytes, and act runs with it. A 60-byte path gets its address on the first attempt, so no directory is opened and act receives the same address as before. An empty path has no slash and stays invalid. A missing directory makes the open fail, which also gives an invalid stream. A file name that is too long even after the prefix still yields no address.

A test should create a nested temporary directory whose encoded socket path exceeds 107 bytes, listen there, connect, and pass some bytes across. It should also check that the file appears at the real path, and that a long path through a missing directory gives an invalid stream. Any other file operation that act performs on address.sun_path probably resolves through the same directory, so the test should check the mode of the socket file as well. One visible side effect is that system tools listing sockets will show the /proc/self/fd form as the bound name of such a socket.

@@ -25,11 +25,27 @@
 
 namespace {
 
-// The address of `path`, or none when it does not fit.
-std::optional<sockaddr_un> addressOf(const QString &path)
+// A directory held open for as long as the object lives; the descriptor is -1 when it can't be
+// opened.
+struct OpenDirectory {
+    // O_PATH asks for no read permission: the descriptor only serves to look names up.
+    explicit OpenDirectory(const QByteArray &path)
+        : descriptor(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDirectory()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    OpenDirectory(const OpenDirectory &) = delete;
+    OpenDirectory &operator=(const OpenDirectory &) = delete;
+
+    const int descriptor;
+};
+
+// The address of the path `encoded`, or none when it does not fit.
+std::optional<sockaddr_un> addressOf(const QByteArray &encoded)
 {
     // The limit counts encoded bytes, not QString characters: an accented letter may take two.
-    const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // The >= keeps one byte for the terminating zero, which the zeroed struct supplies: with the
@@ -40,12 +56,24 @@
     return address;
 }
 
-// A new socket, `act` (a connect or a bind) done with the address of `path`; not valid when the
-// path does not fit or `act` fails.
+// A new socket, `act` (a connect or a bind) done with the address of `path`; not valid when no
+// address can be made for the path or `act` fails.
 template <typename Act>
 LocalStream socketAt(const QString &path, Act act)
 {
-    const std::optional<sockaddr_un> address = addressOf(path);
+    const QByteArray encoded = QFile::encodeName(path);
+    std::optional<sockaddr_un> address = addressOf(encoded);
+    // Declared out here to stay open until `act` is done with an address that leads through it.
+    std::optional<OpenDirectory> directory;
+    const qsizetype slash = encoded.lastIndexOf('/');
+    if (!address && slash >= 0) {
+        // A path over the 107 bytes that fit is reached through its open directory, which Linux
+        // offers as /proc/self/fd/N; only the file name then counts towards the limit.
+        directory.emplace(encoded.first(slash + 1));
+        if (directory->descriptor < 0)
+            return {};
+        address = addressOf("/proc/self/fd/" + QByteArray::number(directory->descriptor) + encoded.sliced(slash));
+    }
     if (!address)
         return {};
     // Non-blocking is what lets the loops below honour a deadline, as a blocking send or recv
